The background test that runs the scripting API without an engine puts the shared engine pointer back by hand on its last line. If a call throws, that line is skipped and the fixture is torn down with a null pointer. The pointer should return however the test ends.

The test sets Script::state().engine to nullptr, calls a list of API functions by name, and assigns bare.engine.get() back as its final statement. The comment there justifies this by saying that failing checks in the loop do not end the test. That holds for EXPECT_TRUE, but not for an exception leaving call(), and these calls deliberately pass unsuitable arguments to functions that have no engine to work on. A regression that throws is therefore one of the failures this test could meet, and it would skip the assignment.

Tying the restoration to an object's lifetime is the usual C++ idiom for this. A small class reads the current pointer in its constructor, sets nullptr, and writes the saved pointer back in its destructor. A try/catch around the loop would need the assignment on both paths. Moving the assignment into the fixture's TearDown would separate it from the one test that needs it. The class saves the pointer it finds, so it needs no access to bare. The engine's constructor sets this pointer, so the saved value is probably the same one that bare.engine.get() gives today.

Take P as the engine's address. When every call returns, the pointer goes from P to null and back to P, under the present lines and the new ones alike. If the call for "addTileLayer" throws, the present lines leave the pointer null when the fixture is destroyed, whereas the new ones restore P during unwinding. The guard is a local of the test body, so its destructor runs before the fixture's members are destroyed. That keeps the order the old comment asked for.

Copying the guard would restore the pointer twice, so I delete its copy operations. The comment about the last line still being reached goes away with that line, and the reason for restoring moves to the class. The loop and its checks stay as they are. They already pin the behaviour without an engine, so I see no need for a separate test of the guard.

@@ -34,6 +34,20 @@
 constexpr std::int32_t TRANSPARENT = -2;
 
 BitmapDataPtr picture(int w, int h, uint32_t argb) { return std::make_shared<BitmapData>(w, h, true, argb); }
+
+// Takes the engine away from Script while it lives, as before an engine exists, and then puts back
+// the pointer it found. The pointer is shared state, so it has to be back before the fixture is
+// torn down, even when a call under test throws.
+class NoEngineScope {
+public:
+    NoEngineScope() : found(Script::state().engine) { Script::state().engine = nullptr; }
+    ~NoEngineScope() { Script::state().engine = found; }
+    NoEngineScope(const NoEngineScope&) = delete;
+    NoEngineScope& operator=(const NoEngineScope&) = delete;
+
+private:
+    com::quorbel::Engine* const found;
+};
 
 class BackgroundsApi : public ::testing::Test {
 protected:
@@ -346,7 +360,7 @@
 
     // Each function is called without arguments and then with ones of the wrong kind, since either
     // could reach the missing engine by a different path.
-    Script::state().engine = nullptr;
+    const NoEngineScope noEngine;
     for (const char* name : {"setColorBackground", "setScrollSpeedForBackground", "setScrollFactorForLayer",
                              "changeBackground", "changeBackgroundImage", "addBackground", "addBackgroundFromImage",
                              "addTileLayer"}) {
@@ -354,9 +368,6 @@
         EXPECT_TRUE(call(name).isNull());
         EXPECT_TRUE(call(name, {Dynamic("x"), Dynamic("y"), Dynamic("z"), Dynamic(1)}).isNull());
     }
-    // The engine pointer is shared state, so it is put back before the fixture is torn down. The
-    // checks in the loop do not end the test when they fail, so this line is still reached.
-    Script::state().engine = bare.engine.get();
 }
 
 // By name, an argument of the wrong kind is null: for the scroll speed a null layer means every
